The strip-chart benchmarks either paint each chart whole on every tick or do not paint at all. A running window does neither: it repaints what the chart asks for, when it asks. The core share at the 30 ms period therefore misses the figure that matters, and a change that makes the charts request too much would go unnoticed. Please measure ticks with the repaints the charts request themselves, with the large graph window open and with it closed, and report how many paints and how many pixels a tick causes. The existing benchmarks should keep their names and counters.

The header comment states what the file measures: both windows with the combined chart, full buffers, and one paint of each visible chart per tick. The loop does that by calling `render` on `stpTempFan` into a `QImage`, and on the large window's chart as well when `paint_big` is set. `render` without a region draws the whole widget, whether or not anything in it has changed since the last tick. `BM_StripChartTickOnly` sits at the other extreme, because its loop calls `s.Tick()` and nothing else.

The running program lies between these two. `StripChart` shows 120 seconds across its width, and its interface says that points falling into the newest requested column wait for the next one. Take a plot 600 pixels wide as an example: that is 5 columns per second, or 0.15 of a column in a 30 ms tick, so a new column is due only about every seventh tick. The present painting loop still draws the full chart on each of those ticks, so its core share probably sits well above what a user's machine spends.

This also leaves a blind spot. If the chart started to request its whole area on each tick, the `render` loop would show nearly the same time as before, since it already paints everything. The tick-only loop would not show it either, because it never delivers a paint. The number I need comes from letting Qt deliver the chart's own requests.

So I add `BM_StripChartTickAndRepaint`, whose loop calls `s.Tick()` and then `QCoreApplication::processEvents()`. The requests should then arrive as ordinary paint events through the window's backing store, as they do on the desktop. I considered passing a region to `render` instead, but the benchmark would have to work out that region itself, and it would then measure my guess rather than the chart's decision. I also considered replacing the `render` loop. I keep it, because a whole paint per tick is still a useful reference and its past figures stay comparable.

A time alone would be hard to trust here. If a chart were hidden by mistake, the loop would look wonderfully fast. `PaintMeter` guards against that reading: it is an event filter that counts paint events and adds up the area of each event's region. It watches the chart and the widgets inside it, because the panes are covered by views of their own and a count on the chart alone would probably miss most of the work. The filter returns false in both branches, so each event goes on to its widget unchanged.

Two inputs show what the counters mean. If ten iterations produce two paint events, each covering one rectangle of 4 by 200 pixels, the meter holds 2 paints and 1600 pixels. The result is `paints_per_tick` 0.2 and `kpx_per_tick` 0.16. If a chart of 600 by 300 pixels were repainted whole in a single event on every tick, the same counters would read 1 and 180. Today both situations give the same picture, since no counter in the file speaks about painting.

The closed large window needs some care. In the present painting benchmark, argument 0 only leaves out the second `render`; the setup is the same for both arguments. With events being delivered, a window that stays shown would repaint whatever the argument says. `HideBig` therefore hides it and clears `BigGraphOn`, which probably also stops `UpdateStripCharts` from feeding it. As a result, argument 0 is not exactly the same workload in the two benchmarks, and the comment above the new one says that the window is hidden there. I do not call `close()`, because its unload step may do more than this measurement wants.

Start-up work must not count as tick work. The windows have been shown by the time the setup ends, but their first paints are probably still queued. One `processEvents()` call before the clock starts delivers them, and the meter begins watching only after that. If some platform needs a second round, the leftover paint is spread over the iterations and hardly moves the average. The meter is declared after the setup, so it is destroyed first, and Qt removes an event filter when its object goes away.

The four size counters are wanted in both painting benchmarks, so they move into `ReportSizes`, which takes two `QSize` values. The existing benchmark passes the sizes of its two images, so `main_w`, `main_h`, `big_w` and `big_h` keep their values. The new one passes the sizes of the charts themselves, read after the loop. The header comment has to change too, because one whole paint per tick is no longer the only mode.

The file holds benchmarks, so there is no assertion to add. What deserves checking on a run is that `paints_per_tick` is above zero for both arguments, and that `kpx_per_tick` stays clearly below the full chart area computed from the size counters. A zero would mean that the events do not reach the charts, and a value near the full area would mean that they request far too much. `core_pct_at_30ms` keeps its formula: 300 microseconds of CPU per tick still reads as 1 percent.

@@ -1,10 +1,15 @@
 // Strip-chart job at the default 30 ms period: both windows showing the combined chart
-// (12 pens), every pen's buffer full, one paint of each visible chart per tick.
+// (12 pens), every pen's buffer full, and per tick either one whole paint of each visible chart
+// or the repaints the charts ask for themselves.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_support.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr double kTick = 0.030;
+
+// Counts the paint events that reach a chart and the widgets inside it, and the pixels they cover.
+class PaintMeter : public QObject {
+ public:
+  void Watch(QWidget* chart) {
+    chart->installEventFilter(this);
+    const QList<QWidget*> inside = chart->findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+      pixels += int64_t{r.width()} * r.height();
+    return false;
+  }
+
+  int64_t paints = 0;
+  int64_t pixels = 0;
+};
 
 struct ChartsSetup {
   monitoring_test::MonitorRun m{"QMT4472"};
@@ -44,6 +69,12 @@
     return {m.w->stpTempFan, m.w->stpFan, m.w->stpTemp, big->stpTempFan, big->stpFan, big->stpTemp};
   }
 
+  // As with the large graph window closed.
+  void HideBig() {
+    m.mon().BigGraphOn = false;
+    big->hide();
+  }
+
   void Tick() {
     now += kTick;
     ++tick;
@@ -58,6 +89,13 @@
   state.counters["core_pct_at_30ms"] = 100 * per_tick / kTick;
 }
 
+void ReportSizes(benchmark::State& state, const QSize& main, const QSize& big) {
+  state.counters["main_w"] = main.width();
+  state.counters["main_h"] = main.height();
+  state.counters["big_w"] = big.width();
+  state.counters["big_h"] = big.height();
+}
+
 // Arg 1: both windows painted (12 pens shown); arg 0: the main window's chart only, as with the
 // large graph window closed.
 void BM_StripChartTickAndPaint(benchmark::State& state) {
@@ -68,16 +106,14 @@
   const double start = bench::ProcessCpuSeconds();
   for (auto _ : state) {
     s.Tick();
+    // Painted whole, whatever the charts asked for.
     s.m.w->stpTempFan->render(&main_image);
     if (paint_big) s.big->stpTempFan->render(&big_image);
     benchmark::DoNotOptimize(main_image.constBits());
     benchmark::DoNotOptimize(big_image.constBits());
   }
   ReportCoreShare(state, bench::ProcessCpuSeconds() - start);
-  state.counters["main_w"] = main_image.width();
-  state.counters["main_h"] = main_image.height();
-  state.counters["big_w"] = big_image.width();
-  state.counters["big_h"] = big_image.height();
+  ReportSizes(state, main_image.size(), big_image.size());
 }
 BENCHMARK(BM_StripChartTickAndPaint)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,4 +125,27 @@
 }
 BENCHMARK(BM_StripChartTickOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Only the repaints the charts ask for, delivered by Qt as in the running program.
+// Arg 1: both windows shown; arg 0: the large graph window hidden.
+void BM_StripChartTickAndRepaint(benchmark::State& state) {
+  const bool show_big = state.range(0) != 0;
+  ChartsSetup s;
+  if (!show_big) s.HideBig();
+  QCoreApplication::processEvents();  // the first paints of the new windows
+  PaintMeter meter;
+  meter.Watch(s.m.w->stpTempFan);
+  if (show_big) meter.Watch(s.big->stpTempFan);
+  const double start = bench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    s.Tick();
+    QCoreApplication::processEvents();
+  }
+  ReportCoreShare(state, bench::ProcessCpuSeconds() - start);
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["paints_per_tick"] = static_cast<double>(meter.paints) / ticks;
+  state.counters["kpx_per_tick"] = static_cast<double>(meter.pixels) / 1000 / ticks;
+  ReportSizes(state, s.m.w->stpTempFan->size(), s.big->stpTempFan->size());
+}
+BENCHMARK(BM_StripChartTickAndRepaint)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
